A pattern that can begin with several different bytes, such as "(?:free|cash)", makes the classic library run its matcher at position after position, although most of those bytes can never begin a match. Only patterns with a single known first byte, or tied to the offset or a line start, are spared this.

Searches for the remaining patterns should pass over such positions cheaply wherever the library can work out the possible first bytes. Matches and their offsets must stay the same. A position that cannot start a match may no longer use up the match or recursion limit and end the search with an error.

Today the compiled pattern is nothing but a `pcre*`, and `exec` hands `pcre_exec` a `pcre_extra` whose flags are only `PCRE_EXTRA_MATCH_LIMIT` and `PCRE_EXTRA_MATCH_LIMIT_RECURSION`. The library therefore knows only what it learned while compiling. When that is an anchor, a line start or one fixed first byte, its start loop can already move quickly. When a pattern starts with a class or with alternatives that differ in their first byte, the library has no first byte to look for, and it calls its matcher at every position it cannot rule out by other means.

PCRE has a remedy for exactly this case. `pcre_study` examines a compiled pattern and, where it can, records the set of bytes a match may start with, along with a minimum length for the subject. `pcre_exec` uses that information when it arrives through the `pcre_extra` argument. Nothing here calls `pcre_study`, so the information is never produced, and these patterns pay for a matcher call where a table lookup would do.

Take the pattern `(?:free|cash)` and the text "no cash", searched from offset 0. `PCRE_INFO_FIRSTBYTE` gives -2, because the two branches begin with different letters. Under the present lines the library has no set of first bytes, so it can try its matcher at positions 0, 1 and 2 before it succeeds at position 3, with `mstart` 3 and `mend` 7. With study data it knows that a match starts with "c" or "f", passes over the first three bytes without the matcher, and reports the same 3 and 7. The gain grows with the length of text between candidates.

I considered the library's JIT, which is also requested through `pcre_study`. It would probably be faster, but the compiled matcher counts the match limit its own way and backtracks on its own stack. The limits passed to `exec` would then mean something different. Calling `pcre_study` with options 0 keeps the interpreted matcher, so both limits keep their meaning wherever the matcher does run. Another possibility is a byte set of our own in `starts_`, but `starts_` carries a single byte in `first`, and widening it would spread the change to whoever reads it. The library already does this work well.

Studying belongs in `compileregex`, because its result depends on the pattern alone and one compiled pattern may serve many searches. It is worth doing only for patterns that are not anchored, not tied to a line start and without a fixed first byte, because for the others the library computes no byte set. That condition needs the facts which the `regexmatcher` constructor currently asks for with two `pcre_fullinfo` calls. I will therefore read them once after compiling, keep them in `regexcode`, and let the constructor copy them. The rules for a failed query stay as they are: a failed options query leaves the pattern unanchored, and a failed first byte query counts as -2. `starts_` ends up with the values it gets today.

One outcome can change. The library applies its match limit to each start position separately, so an impossible position can exhaust it today. Consider `(?!.*.*.*z)[bc]` over a thousand "a" characters with a match limit of 10'000'000. At position 0 the lookahead tries well over a hundred million ways to split the text, so the search ends with -8, the library's match limit code. Once the pattern is studied, the set of first bytes is "b" and "c", no position qualifies, and the result is -1, no match. The same reasoning holds for the recursion limit. I consider this the better answer, since the position could never have produced a match, but it is visible to a caller and has to be stated.

Memory needs a decision. `pcre_study` returns null both when it finds nothing useful and when it fails, for instance because it cannot allocate. Unlike a failed compilation, a missing study cannot make a pattern count as broken; it only leaves the search as it works now. So I treat null as "not studied" in both cases and do not call `outofmemory`. The `regexholder` takes ownership before the study starts, so the existing cleanup after a failed `new` still has only `re` to free.

In `exec`, `re_` is a const reference, and the limits differ from call to call, so the study block must not be written to. I copy it into the local `extra` and then add the two limit flags with `|=`. A plain assignment would clear the flag that tells the library its study data is present, and the optimisation would silently vanish. When there is no study block, `extra` stays zeroed and the flags are the same two as before. The copy only borrows the study data, which lives as long as the compiled pattern.

`regexfreer` has to release the block as well, with `pcre_free_study`, the counterpart the library documents for `pcre_study`. That function arrived with PCRE 8.20, so the build needs at least that version. I call it only for a non-null pointer and before freeing `re`.

Tests should pin down equal offsets for patterns that begin with a class, with differing alternatives and with one fixed byte, including a search that resumes from an offset inside the text. A pattern such as `(?:a|)b?` deserves a case too, because it can match the empty string and gives the library no set of first bytes. The lookahead example should yield no match instead of the limit error. An anchored pattern and one with a fixed first byte should still produce the same `starts_` values. A run under a leak checker would confirm that the study block is released.

@@ -12,9 +12,17 @@
 
 struct regexcode {
     pcre* re;
+    // Where a match may start, as the library reports it for the pattern.
+    bool anchored = false;
+    bool startline = false;  // at the search's offset or after a newline
+    int first = -1;          // with this byte; -1: no single byte is known
+    // What studying the pattern found; null when it was not studied, or when
+    // the library found nothing of use or had no memory for it.
+    pcre_extra* study = nullptr;
 };
 
 void regexfreer::operator()(regexcode* code) const noexcept {
+    if (code->study) pcre_free_study(code->study);
     pcre_free(code->re);
     delete code;
 }
@@ -28,6 +36,34 @@
     if (pcre_config(PCRE_CONFIG_MATCH_LIMIT, &limit) != 0 || limit == 0) limit = 10'000'000;
     return limit;
 }
+
+namespace {
+
+// Reads what the library learned while compiling about where a match starts.
+void readstarts(regexcode& code) {
+    unsigned long options = 0;
+    int first = -2;
+    if (pcre_fullinfo(code.re, nullptr, PCRE_INFO_OPTIONS, &options) == 0)
+        code.anchored = (options & PCRE_ANCHORED) != 0;
+    // -1: a match starts at the offset or after a newline; -2: anywhere.
+    if (pcre_fullinfo(code.re, nullptr, PCRE_INFO_FIRSTBYTE, &first) != 0) first = -2;
+    code.startline = first == -1;
+    code.first = first >= 0 ? first : -1;
+}
+
+// Has the library work out the set of bytes a match may start with, so that
+// its loop passes over the other positions without running the matcher there.
+// A pattern whose starts are already narrowed down has no use for the set.
+void studystarts(regexcode& code) {
+    if (code.anchored || code.startline || code.first >= 0) return;
+    const char* error = nullptr;
+    // No options: the JIT would count the match limit its own way. A failure
+    // gives null, and the pattern is then searched without the set: slower,
+    // but with the same matches.
+    code.study = pcre_study(code.re, 0, &error);
+}
+
+}  // namespace
 
 regexholder compileregex(const char* pattern) {
     const char* error = nullptr;
@@ -46,7 +82,10 @@
         pcre_free(re);
         outofmemory("malloc failed in pstlib:countmatches!\n");
     }
-    return regexholder(code);
+    regexholder held(code);
+    readstarts(*held);
+    studystarts(*held);
+    return held;
 }
 
 bool regexcompileerror(const char* pattern, std::string& message, int& offset) {
@@ -63,14 +102,9 @@
 struct regexmatcher::state {};
 
 regexmatcher::regexmatcher(const regexcode& re, size_t /*memory: the stack bounds it*/) : re_(re) {
-    unsigned long options = 0;
-    int first = -2;
-    if (pcre_fullinfo(re.re, nullptr, PCRE_INFO_OPTIONS, &options) == 0)
-        starts_.anchored = (options & PCRE_ANCHORED) != 0;
-    // -1: a match starts at the offset or after a newline; -2: anywhere.
-    if (pcre_fullinfo(re.re, nullptr, PCRE_INFO_FIRSTBYTE, &first) != 0) first = -2;
-    starts_.startline = first == -1;
-    starts_.first = first >= 0 ? first : -1;
+    starts_.anchored = re.anchored;
+    starts_.startline = re.startline;
+    starts_.first = re.first;
 }
 
 regexmatcher::~regexmatcher() = default;
@@ -78,7 +112,10 @@
 int regexmatcher::exec(std::string_view text, size_t offset, bool anchored, uint64_t matchlimit,
                        unsigned long recursionlimit, size_t& mstart, size_t& mend) {
     pcre_extra extra{};
-    extra.flags = PCRE_EXTRA_MATCH_LIMIT | PCRE_EXTRA_MATCH_LIMIT_RECURSION;
+    // A copy, since the limits are this call's own; its flags say that the
+    // study data is there, so the limits' flags are added to them.
+    if (re_.study) extra = *re_.study;
+    extra.flags |= PCRE_EXTRA_MATCH_LIMIT | PCRE_EXTRA_MATCH_LIMIT_RECURSION;
     extra.match_limit = static_cast<unsigned long>(matchlimit);
     extra.match_limit_recursion = recursionlimit;
     int ovector[30];
